On Windows, the lookup of the user's configuration folder depends on a single shell call. When that call fails, for instance because the folder's path does not fit in the fixed buffer, the lookup returns empty text, although the process's environment usually still names the folder through APPDATA or USERPROFILE. Please let the lookup fall back on those two variables, in that order, and ignore values that are not full paths. A folder that the shell does name must come back as it does today, and the result stays empty when neither source helps. Otherwise, settings have no home on such machines.

HostUserConfigDir asks SHGetFolderPathW for CSIDL_APPDATA and has a single answer for failure: an empty string. The caller then knows only that there is no folder. What callers do with an empty string still has to be checked, but probably they skip the user's settings or form a path that lacks its base. Neither is good when the folder can be found in another way.

The call can fail on a machine that otherwise works. The buffer is wchar_t wide[MAX_PATH], so a redirected profile with a longer path cannot be delivered through it. A folder that does not exist at the moment is another case, because the flags do not ask the shell to create it. In both situations Windows normally still hands the process APPDATA and USERPROFILE, and the present code consults neither of them.

The POSIX side already has a rule of this shape: PosixUserConfigDir takes XDG_CONFIG_HOME when it is absolute, and otherwise HOME with .config below it. I follow the same order here, with APPDATA first and then USERPROFILE with AppData\Roaming below it. The shell stays in front of both, because it knows the current user's real folder, whereas environment variables are inherited and a parent process can set them to anything.

I consider replacing the call with SHGetKnownFolderPath, which has no MAX_PATH limit. It returns memory that must be released with CoTaskMemFree, and that may add a library to the link step, which I cannot settle from this file. It also solves only the length problem and still gives nothing when the shell itself fails. The environment covers both cases, and ReadEnvironmentUtf8, which config/Host.h declares, already returns such values as UTF-8. I therefore need no second way of reading variables.

An environment value needs a check before I trust it. A relative value would place the settings below whatever the current folder happens to be, and that place can differ from one start to the next. IsFullPath therefore accepts a drive letter, a colon and a separator, or two leading separators for a network share. It refuses "C:name", which depends on the drive's current folder, and "\name", which depends on the current drive. Text shorter than three characters is refused first, so the indexing is safe for an unset or empty variable, which value_or turns into an empty string.

Trailing separators are the other detail. The shell normally names a folder without one, so APPDATA should come back in the same form, and WithoutClosingSeparators takes them off. It stops at three characters, because "D:\" without its separator would mean the current folder on D: and no longer the root. After the same trimming, a USERPROFILE value can still end in a separator if it is a drive root, so EnvironmentConfigDir adds a backslash only where none is present. Both slashes count as separators, since Windows accepts either one, and I leave those inside the value as they are written.

Take a shell call that fails while APPDATA is "D:\Profiles\me\Roaming\". The present lines return "". The new lines find a full path, drop the closing separator and return "D:\Profiles\me\Roaming". If APPDATA is instead "Roaming" and USERPROFILE is "C:\Users\me", the present lines again return "". The new lines refuse the first value, accept the second and return "C:\Users\me\AppData\Roaming".

When the shell succeeds and fills the buffer, the result is still Narrow(wide) and the environment is not read at all, so ordinary machines see no difference. I also treat a successful call that leaves the buffer empty as no answer. Today that case yields an empty string, just as a failure does, so it deserves the same fallback. If neither variable holds a full path, the function still returns an empty string, and callers that handle this today remain right. The visible difference is that a caller can now receive a path longer than MAX_PATH, or one whose folder does not exist yet. Code that opens files there should probably be checked for both.

The helpers stay in unnamed namespaces, since nothing outside this source file needs them and the headers can remain as they are. The two path checks work on UTF-8 directly. This is safe because the separators, the colon and the drive letters are ASCII, and no byte of a longer UTF-8 sequence can be mistaken for one of them. The comment at the top of the file also gains a sentence that says where the user's folder comes from, as the shell is no longer the sole source.

A test can easily pin down the ordinary case: with a working shell, setting APPDATA to some other full path must not alter the result. The fallback needs a shell call that fails, which is hard to provoke from a unit test, so it probably has to be checked by hand on an account with a redirected folder. The values worth trying there are a trailing separator, a drive root as USERPROFILE, a share such as "\\server\me", a relative APPDATA, and both variables unset, which must still give an empty string.

@@ -1,4 +1,5 @@
-// The host layer on Windows: texts cross to the system as UTF-16.
+// The host layer on Windows: texts cross to the system as UTF-16. The user's folder comes from
+// the shell, or from the environment when the shell does not name it.
 #include "config/HostWin.h"
 
 #include "config/Host.h"
@@ -7,6 +8,37 @@
 #include <shlobj.h>
 
 #include <cstdio>
+
+namespace
+{
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A drive with its root ("C:\name") or a share ("\\server\name"). "C:name" and "\name" depend on
+// the current folder or drive, so they are not full.
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The form in which the shell names a folder. The root of a drive keeps its separator: without
+// it, "C:" would mean the current folder on that drive.
+std::string WithoutClosingSeparators(std::string path)
+{
+    while (path.size() > 3 && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -66,12 +98,36 @@
     return PathStyle::Windows;
 }
 
+namespace
+{
+
+// The roaming folder as the environment names it: APPDATA when it is a full path, else its usual
+// place below USERPROFILE; empty when neither helps.
+std::string EnvironmentConfigDir()
+{
+    const std::string appData = ReadEnvironmentUtf8("APPDATA").value_or(std::string());
+    if (IsFullPath(appData))
+        return WithoutClosingSeparators(appData);
+    std::string dir = ReadEnvironmentUtf8("USERPROFILE").value_or(std::string());
+    if (!IsFullPath(dir))
+        return std::string();
+    dir = WithoutClosingSeparators(dir);
+    if (!IsSeparator(dir.back()))
+        dir += '\\';
+    return dir + "AppData\\Roaming";
+}
+
+} // namespace
+
 // The user's roaming application-data folder.
 std::string HostUserConfigDir()
 {
     wchar_t wide[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide)))
-        return std::string();
+    // The shell gives no path that is too long for the buffer, and may give none for a folder
+    // that is missing. The environment can still name it then.
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide)) ||
+        wide[0] == L'\0')
+        return EnvironmentConfigDir();
     return Narrow(wide);
 }
 
